Every answer from the viewer's web server tells the browser not to reuse its copy without asking, yet the answers for the page's files and for the scene give it nothing to ask with. Each reload therefore transfers the whole scene and all page files again, even when nothing has changed. A browser that already holds the current text should be able to confirm that and get a short 304 instead of the body, also after the viewer restarts with the same content. Changed content must still arrive in full, and error answers stay as they are.

The `respond()` function of `HttpSession` sets `Cache-Control: no-cache` on whatever it sends. That value does not forbid storing. It tells the browser that it may keep the answer but has to ask the server before using it again. For that question the browser needs a validator, either an `ETag` or a `Last-Modified` date, and `respond()` sets neither. The browser can therefore only repeat the plain GET, and `respond()` copies the full body into the response and sends it again.

The cost falls mostly on the scene. `Viewer.cpp` passes the result of `sceneJson(scene)` to `setScene()`, and for a model with much geometry that text is probably by far the largest thing the page loads. The page's files come from a map held in memory and probably stay the same for as long as the viewer runs. Reloading the page or opening a second tab repeats the entire transfer, although the browser very likely still has identical bytes.

HTTP already has the right mechanism for this. The 200 answer carries an `ETag`, the browser sends it back in `If-None-Match`, and the server answers 304 without a body when the tag still fits. Browsers do this by themselves, and a page script that fetches the scene normally sees a 200 filled from the stored copy. The page should therefore need no change.

I considered changing the `Cache-Control` value to a `max-age` instead. That would save even the short round trip, but the page could then show an old model for as long as the age lasts. `no-cache` is the right policy here, so I keep it and supply the missing validator.

The next question is what the tag is made from. A counter raised by each `setScene()` would be cheap, but it starts again with every run of the viewer. If one run serves one model under tag 1 and the next run serves another model on the same port under tag 1, the browser is told that its old model is current. A tag derived from the content avoids this, and it also lets a stored copy survive a restart when the content is the same. `Last-Modified` has a one-second resolution and would need a time for texts that have none, so it is the weaker choice.

I do not use `std::hash` for it, because the standard guarantees equal results only within one execution of a program. A short FNV-1a loop over the bytes is fixed by its two constants, so the same text gives the same tag in each run. I append the length of the text after a hyphen, so two texts of different length can never share a tag. Two different texts of equal length could in theory collide in the 64-bit hash, but for a handful of files and one scene I accept that risk.

I compute the tag when the request is answered, from the very string that is about to be sent. Keeping it beside the stored scene would save a pass over the text, but it would add state that has to change together with the text under the same lock. Computing it in place means that tag and body cannot disagree, even if another thread calls `setScene()` at that moment. The price is one linear pass over the body on the I/O thread per file or scene request. Page loads are rare compared with frames, and a match then saves the copy into the response as well as the transfer.

`If-None-Match` is not always a single tag. It can be a comma-separated list, its entries may carry the weak prefix `W/`, and it can be a lone `*`, which matches any existing content. For GET and HEAD the comparison is the weak one, so the prefix is ignored. I walk the list from quote to quote instead of splitting it at commas, because a comma is a legal character inside a quoted tag. When an entry is not properly quoted, the walk ends without a match and the client gets the full 200. A header that cannot be understood therefore costs only a transfer and never leaves the client with a stale copy.

Take a client that requests `/scene.json` after `setScene("{\"links\":[]}")`. Today it gets a 200 with `application/json`, a `Content-Length` of 12 and the twelve bytes, and a second request gets the same again whatever it sends in `If-None-Match`. With the tag in place, the first answer is the same 200 plus an `ETag` that ends in `-12"`. A second request that sends this tag back gets a 304 with the tag, `no-cache` and no body. If the scene has been replaced in between, the hash or the length differs, and the client gets the new text in a 200.

As a second example, suppose the header is `"1-1", W/` followed directly by the current tag. The walk reads `"1-1"`, finds that it differs, skips the comma and the space, steps over `W/` and then matches. A search for equality with the whole header value would miss this case and send the body again.

The 304 needs some care in how it is framed. It ends after its header by definition, so it must not pass through the branch that calls `prepare_payload()` on a body. A `Content-Length` of 0 would also be wrong, since that field would have to state the length of the 200. I leave out both the length and the content type, because the client keeps those from its stored answer. A HEAD request with a matching tag gets the same 304, and a HEAD without a match still gets the length as before, now together with the tag.

The 304 is built separately from `respond()`, but both need the same ending: an asynchronous write that keeps the response alive, followed by either a shutdown or the next `read()`. I move that ending into a function of its own, so that the keep-alive decision exists once. The 304 copies `keep_alive` from the request just as `respond()` does, so a browser can validate several files over one connection.

Only the two answers that carry real content get a tag. The 503 for a scene that is not loaded is decided before any tag is looked at, so even `If-None-Match: *` gets the 503 there. The 404 for an unknown file likewise returns earlier. `respond()` takes the tag as an optional last argument that is empty by default, so its other calls compile as they are and send the same headers as today.

The existing tests ask for status codes such as 200 for a HEAD of `/viewer.js` and 503 before the scene is set, and those results do not move. New tests should read the `ETag` of a first answer, send it back and expect a 304 with an empty body, then call `setScene()` with another text and expect a 200 with that text and a different tag. They should also cover a list with a weak entry, `*` before and after the scene is set, an unquoted value that yields 200, and a further request on the same connection after a 304. A second server with the same scene should produce the same tag, which pins down that a restart keeps the browser's copy usable.

@@ -16,6 +16,7 @@
 #include <boost/optional.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <iostream>
 #include <mutex>
@@ -43,6 +44,45 @@
 const std::size_t kClientMessageLimit = 4 * 1024;
 const char* const kStreamPath = "/stream";
 const char* const kScenePath = "/scene.json";
+
+// The entity tag of a text, quotes included: its FNV-1a hash and its length. It depends on the
+// content alone, so a browser's copy stays usable when the viewer restarts with the same model,
+// and is not mistaken for a different model served on the same port.
+std::string entityTag(const std::string& text)
+{
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : text)
+  {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(hash) + "-" + std::to_string(text.size()) + "\"";
+}
+
+// True when the value of an If-None-Match header covers `tag`: it is "*", or a list such as
+// "\"1-1\", W/\"2-2\"" with the tag in it. The weak prefix W/ is ignored, as HTTP asks for in this
+// comparison. A malformed list counts as no match, which merely costs a full answer.
+bool coversTag(const std::string& header, const std::string& tag)
+{
+  if (header == "*")
+    return true;
+  std::size_t at = header.find_first_not_of(" \t,");
+  while (at != std::string::npos)
+  {
+    if (header.compare(at, 2, "W/") == 0)
+      at += 2;
+    // From quote to quote, since a tag may itself contain a comma.
+    if (at >= header.size() || header[at] != '"')
+      return false;
+    const std::size_t end = header.find('"', at + 1);
+    if (end == std::string::npos)
+      return false;
+    if (header.compare(at, end - at + 1, tag) == 0)
+      return true;
+    at = header.find_first_not_of(" \t,", end + 1);
+  }
+  return false;
+}
 }  // namespace
 
 class WebSocketSession;
@@ -230,7 +270,8 @@
   bool m_closed = false;
 };
 
-// One HTTP connection: the page's files, the scene, or the upgrade to a stream.
+// One HTTP connection: the page's files, the scene, or the upgrade to a stream. Files and scene
+// carry an entity tag, and a client that already holds the current text gets a 304 without it.
 class HttpSession : public std::enable_shared_from_this<HttpSession>
 {
  public:
@@ -284,7 +325,7 @@
       if (scene.empty())
         respond(request, http::status::service_unavailable, "text/plain", "the model is not loaded yet\n");
       else
-        respond(request, http::status::ok, "application/json", scene);
+        respondContent(request, "application/json", scene);
       return;
     }
     // An exact lookup among the files held in memory; no request reads the disk.
@@ -294,7 +335,7 @@
       respond(request, http::status::not_found, "text/plain", "not found\n");
       return;
     }
-    respond(request, http::status::ok, file->second.content_type, file->second.body);
+    respondContent(request, file->second.content_type, file->second.body);
   }
 
   // Checks path, origin and capacity in turn. A refusal is a normal HTTP answer, so the connection
@@ -327,14 +368,38 @@
     std::make_shared<WebSocketSession>(m_stream.release_socket(), m_server)->accept(std::move(request));
   }
 
+  // Answers 200 with the body and its tag, or 304 when the request shows that the client already
+  // has this very body.
+  void respondContent(const http::request<http::string_body>& request, const std::string& type,
+                      const std::string& body)
+  {
+    // Taken from the body at hand, so the two always belong together.
+    const std::string tag = entityTag(body);
+    const std::string known(request[http::field::if_none_match]);
+    if (!coversTag(known, tag))
+    {
+      respond(request, http::status::ok, type, body, tag);
+      return;
+    }
+    // A 304 ends after its header. Type and length are left out: the client has them with its copy.
+    auto response =
+        std::make_shared<http::response<http::string_body>>(http::status::not_modified, request.version());
+    response->set(http::field::cache_control, "no-cache");
+    response->set(http::field::etag, tag);
+    response->keep_alive(request.keep_alive());
+    write(response);
+  }
+
+  // An empty tag sends no ETag header.
   void respond(const http::request<http::string_body>& request, http::status status, const std::string& type,
-               const std::string& body)
-  {
-    // Shared with the completion handler, because the asynchronous write reads from the response
-    // until it is finished.
+               const std::string& body, const std::string& tag = std::string())
+  {
     auto response = std::make_shared<http::response<http::string_body>>(status, request.version());
     response->set(http::field::content_type, type);
+    // The client may keep the answer but has to ask before using it again; the tag lets it ask.
     response->set(http::field::cache_control, "no-cache");
+    if (!tag.empty())
+      response->set(http::field::etag, tag);
     response->keep_alive(request.keep_alive());
     // HEAD announces the length that GET would have, but carries no body.
     if (request.method() == http::verb::head)
@@ -344,6 +409,14 @@
       response->body() = body;
       response->prepare_payload();
     }
+    write(response);
+  }
+
+  // Sends the response, then reads the next request or ends the connection.
+  void write(std::shared_ptr<http::response<http::string_body>> response)
+  {
+    // Shared with the completion handler, because the asynchronous write reads from the response
+    // until it is finished.
     http::async_write(m_stream, *response, [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
       if (ec || !response->keep_alive())
       {
